The lxrun tests of the analyser cover the per-letter dictionary layout (OLD) nowhere: the configuration they write for the test lexicon names its one-file installation (NEW). A mistake in how an expression reaches the per-letter files would therefore pass unnoticed. The tests should also run RMORPH through lxrun on the lexicon's OLD installation. They should cover a few nouns and a verb in its verdict, line, reading, paradigm and dictionary information forms, and the reflexive words that are or are not analysed. The answers must match those of the one-file layout, and a failure must tell which layout gave it.

The fixture's SetUp writes a single configuration file, config.str in dir_, and its DICTIONARY key is the directory that the lexicon holds under DictionaryFormat::New. The run helper falls back to that file when a caller passes no configuration. Any test that calls run with expressions alone therefore reads the one-file installation, and the reflexive test is one of them.

The lexicon fixture is documented as installed twice, in the one-file layout and in the per-letter layout, and its dirs map is keyed by DictionaryFormat. The material for the second layout is thus already on disk when these tests start. What is missing is a configuration that points lxrun at it, and some expressions that are evaluated there.

The gap matters because the two layouts take different paths to the same entries. In NEW, a block address comes from the header table over one large file. In OLD, the word's first letter selects a file, and the block is counted within that file. The layout is also decided at run time from the files present in the configured directory, so a child process with its own configuration is a good place to check that decision together with the lookup.

I give the fixture a second temporary directory, perLetterDir_, and a small helper, configOf, that answers the configuration file of a layout. SetUp writes both files in one loop. An alternative is two differently named files in dir_, but both configurations keep the name config.str this way, and the test without a dictionary already uses a folder of its own with a config.str in it. I do not want the new cases to depend on whether lxrun cares about the file name. The default of run stays the one-file configuration, so a call without a second argument gets the same directory as today.

For the reflexive words I add the layout to the Case struct and list each word once per layout. A second loop around the first would do the same, but it would indent the whole body again for no gain. The struct keeps the expectation and the layout side by side, and the run call only needs configOf(c.layout) as its second argument. The trace gets formatName(c.layout) after the word, because otherwise a failure for "моется" would not say which installation produced it.

Taking "моется" as an example, the present case runs its five expressions once, against NEW, and expects .T. for the verdict, SUCCESS, VALIDWORD and the passive check. With the layout in the case, the same five expressions also run against OLD with the same expectations. "живется" is the opposite example: it expects .F. in those places and a reading count of zero, now in both layouts. Nothing in the rule about passive readings depends on where the entry is stored, so equal answers are the right expectation.

The new test, ThePerLetterLayoutGivesTheSameAnswers, evaluates one list of expressions under both configurations and compares the printed lines one by one. It covers the verdict with SUCCESS, analysis lines, readings in an array, the paradigm texts of "стол" and "читать", and the dictionary information given under TRANSINF. Comparison alone would accept two equally wrong answers, so I also state fixed values for the per-letter run. The analysis lines of "стол" must be the bytes E1 E2 AE B1 AB 20 4E 73 20 2C 41 73 69, "дома" must have three readings, and "стулом" must give .F. because the lexicon does not know it.

The choice of words has one limit. The cursor's documentation says that OLD does not switch to another letter's file when a candidate begins with a different letter, whereas NEW and STANDARD do. A word whose source form starts with another letter may therefore legitimately answer differently in OLD. I keep to words whose source forms share their first letter, such as "дома" with "дом" and "читает" with "читать", and I say so in the test's comment. Comparing the whole lexicon would need an exact list of exceptions, which is a different job.

The test must also not pass by accident on the wrong installation. If the directory stored under Old were in fact a one-file installation, both runs would agree trivially. I therefore open that directory with DictionaryInstallation first and require that formatName of its format is "OLD". Both names come from dictionary_installation.h, which I include directly now that the tests use more of it than the enumeration.

Sizes need care before indexing. The one-file run must print at least as many lines as there are expressions, and the per-letter run must print exactly as many lines as the one-file run. Both are ASSERT checks, so a child process that ends early fails cleanly instead of reading past the vector. Each comparison carries its expression as the message. The extra cost is a few more short lxrun processes, which probably adds little to the test time.

@@ -8,6 +8,7 @@
 #include "analyser_fixture.h"
 #include "conjugation_forms.h"
 #include "hex.h"
+#include "lang/dictionary_installation.h"
 #include "lang/ending_tables.h"
 
 namespace lang {
@@ -21,12 +22,18 @@
   static void SetUpTestSuite() { test::prepareRuntime(); }
   void SetUp() override {
     if (!std::filesystem::exists(LEXMERE_LXRUN)) GTEST_SKIP() << "lxrun is not built";
-    test::writeFile(dir_.file("config.str"),
-                    "DICTIONARY = " + test::Lexicon::instance().dirs.at(DictionaryFormat::New) + "\n");
-  }
-  // Runs the expressions; answers the printed lines.
+    for (DictionaryFormat layout : {DictionaryFormat::New, DictionaryFormat::Old})
+      test::writeFile(configOf(layout), "DICTIONARY = " + test::Lexicon::instance().dirs.at(layout) + "\n");
+  }
+  // The configuration file that names the lexicon's installation in the
+  // layout (New or Old).
+  std::string configOf(DictionaryFormat layout) const {
+    return (layout == DictionaryFormat::Old ? perLetterDir_ : dir_).file("config.str");
+  }
+  // Runs the expressions, on the one-file layout when no configuration is
+  // given; answers the printed lines.
   std::vector<std::string> run(const std::vector<std::string>& expressions, const std::string& config = "") {
-    return test::runLxrun(config.empty() ? dir_.file("config.str") : config, expressions);
+    return test::runLxrun(config.empty() ? configOf(DictionaryFormat::New) : config, expressions);
   }
   // Runs checks that print .T. when they hold; answers the labels of the
   // others, one a line.
@@ -37,7 +44,7 @@
       if (i >= out.size() || out[i] != ".T.") failures += labels[i] + "\n";
     return failures;
   }
-  test::TempDir dir_;
+  test::TempDir dir_, perLetterDir_;
 };
 
 // Every slot of every paradigm of the lexicon, de-accented, gives from
@@ -135,14 +142,21 @@
 // A reflexive form of a verb whose reflexive headword is missing reads only
 // as the passive of the plain verb: an intransitive plain verb gives it no
 // reading, so the word was not analysed (RMORPH and SUCCESS .F., not a
-// valid word); a transitive imperfective gives the passive reading.
+// valid word); a transitive imperfective gives the passive reading. Both
+// layouts answer alike.
 TEST_F(AnalyserLxrun, AReflexiveFormWithoutAPassiveReadingIsNotAnalysed) {
   struct Case {
     LegacyView word;
     bool analysed;
-  } cases[] = {{"живется"_ru, false}, {"действуется"_ru, false}, {"трусится"_ru, false}, {"моется"_ru, true}};
+    DictionaryFormat layout;
+  } cases[] = {
+      {"живется"_ru, false, DictionaryFormat::New},     {"живется"_ru, false, DictionaryFormat::Old},
+      {"действуется"_ru, false, DictionaryFormat::New}, {"действуется"_ru, false, DictionaryFormat::Old},
+      {"трусится"_ru, false, DictionaryFormat::New},    {"трусится"_ru, false, DictionaryFormat::Old},
+      {"моется"_ru, true, DictionaryFormat::New},       {"моется"_ru, true, DictionaryFormat::Old},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test::utf8FromLegacy(c.word));
+    SCOPED_TRACE(test::utf8FromLegacy(c.word) + " " + formatName(c.layout));
     const std::string w = chrs(c.word);
     std::vector<std::string> out = run({
         "RMORPH(" + w + ")",
@@ -150,7 +164,7 @@
         "VALIDWORD(" + w + ")",
         "LEN(a := RMORPH(" + w + ", {}))",
         "LEN(a) > 0 .AND. a[1][10] == \"pass.\"",
-    });
+    }, configOf(c.layout));
     ASSERT_EQ(out.size(), 5u);
     const std::string answer = c.analysed ? ".T." : ".F.";
     EXPECT_EQ(out[0], answer);
@@ -159,6 +173,40 @@
     EXPECT_EQ(out[3] != "         0", c.analysed) << out[3];
     EXPECT_EQ(out[4], answer);
   }
+}
+
+// The per-letter layout holds the entries of the one-file layout: words
+// whose source forms begin with their own first letter get the same answers
+// from both (OLD does not follow a candidate into another letter's file).
+TEST_F(AnalyserLxrun, ThePerLetterLayoutGivesTheSameAnswers) {
+  DictionaryInstallation installation(test::Lexicon::instance().dirs.at(DictionaryFormat::Old));
+  ASSERT_STREQ(formatName(installation.format()), "OLD");
+  const std::vector<std::string> expressions = {
+      "RMORPH(" + chrs("столами"_ru) + ")",
+      "SUCCESS",
+      "RMORPH(" + chrs("стулом"_ru) + ")",
+      "SUCCESS",
+      "RMORPH(" + chrs("стол"_ru) + ", \" | \")",
+      "LEN(a := RMORPH(" + chrs("дома"_ru) + ", {}))",
+      "a[3][8] + a[3][9] + a[3][5]",
+      "RMORPH(" + chrs("стол"_ru) + ", CHR(1), .F., .T.)",
+      "RMORPH(" + chrs("читать"_ru) + ", CHR(1), .F., .T.)",
+      "TRANSINF := .T.",
+      "RMORPH(" + chrs("читает"_ru) + ", \" | \", .F., .T.) == " + chrs("нсв 1а $ прочитать<p>"_ru),
+  };
+  std::vector<std::string> oneFile = run(expressions);
+  std::vector<std::string> perLetter = run(expressions, configOf(DictionaryFormat::Old));
+  ASSERT_GE(oneFile.size(), expressions.size());
+  ASSERT_EQ(perLetter.size(), oneFile.size());
+  for (size_t i = 0; i < expressions.size(); ++i) EXPECT_EQ(perLetter[i], oneFile[i]) << expressions[i];
+  EXPECT_EQ(perLetter[0], ".T.");
+  EXPECT_EQ(perLetter[1], ".T.");
+  EXPECT_EQ(perLetter[2], ".F.");
+  EXPECT_EQ(perLetter[3], ".F.");
+  EXPECT_EQ(Hex(perLetter[4]), "E1 E2 AE B1 AB 20 4E 73 20 2C 41 73 69");  // сто́л Ns ,Asi
+  EXPECT_EQ(perLetter[5], "         3");
+  EXPECT_EQ(perLetter[6], "Api");
+  EXPECT_EQ(perLetter[10], ".T.");
 }
 
 TEST_F(AnalyserLxrun, InvalidWithoutADictionary) {
